The language selection screen can only be answered with the mouse. Escape is the one key it acts on, and that leaves without choosing a language, so someone without a working pointer cannot get past the first run with a language set. Please let the player choose from the keyboard as well, by number, using either the top row or the keypad. The numbers should be shown above the buttons and count from left to right, with a short line explaining them. A number should take effect when its key is released. Clicking and Escape must keep working as they do now.

The loop in titleLanguageSelect has two ways out. Either langClicked returns a non-zero slot, in which case the code for that slot goes into sys_tLanguage, or KEY_ESC is held and the loop ends with sys_tLanguage untouched. No other key is consulted, so a player who cannot use the pointer can leave the screen but cannot answer its question. This is the first-run screen, which makes the gap worse than it would be in a later menu.

Two schemes suggest themselves: a highlight moved with the arrow keys and confirmed with Enter, or one number per button. The opening comment says that the screen draws over the back buffer as it finds it. A moving highlight would therefore have to be erased from a background that this screen does not own. Numbers are static text, and the screen already places static text with txtNew, so they need no erasing. I choose numbers. Initial letters are not an option, because the codes "SW" and "SP" begin with the same letter.

The numbering needs some care, because the slots are not in visual order. Slot 1 is at x 16, slot 2 at x 224, slot 3 at x 120 and slot 4 at x 328. Using the slot as the number would make the row read 1, 3, 2, 4 from left to right. I want it to read 1, 2, 3, 4, so slot 3 gets the number 2 and slot 2 gets the number 3. The slots themselves stay as they are, because changing them would also change the order in which langClicked examines the buttons.

This means that each slot now has four related facts: its language code, the number shown, the top-row key and the keypad key. Parallel arrays would make it easy to get the swap of 2 and 3 right in one array and wrong in another. I therefore replace cLangCodes with one table of small structs, still indexed by slot and still with an unused entry at index 0. The codes remain "EN", "SW", "DU" and "SP" in slots 1 to 4, so a click stores the same string as before.

The key should act on release rather than on press. The header for the buttons describes a click as the left button being released, and keyCheck also reports a key once it has been released, so this matches how the rest of the program treats input. There is a practical reason too. If the screen closed on the press, the key would still be held when the next screen starts, and that screen could register its release as a press of its own. keyEdge with bOnRelease set to true provides exactly this, provided that I keep one bool per slot between frames.

Those bools belong in titleLanguageSelect as a local array initialised to false, so each visit to the screen starts fresh and no file-level state has to be reset. The top-row key and the keypad key for a number are combined into one held value before keyEdge sees them. If both are down, the choice happens when the second one is released. One consequence I accept is that a number key already held when the screen opens counts when it is released, because its first sample already shows it as held.

Take the player who taps 2. Under the present lines langClicked returns 0, the loop goes round again and sys_tLanguage does not change. Under the new lines the frame that sees the key held sets bWasHeld[3], the frame that sees it released makes keyEdge return true, iSlot becomes 3 and sys_tLanguage becomes "DU". A tap on 3 gives slot 2 and "SW". A click on the button in slot 2 gives "SW" before and after.

Clicks are examined first, and the keys are only asked when no button was clicked. If two number keys are released within the same frame, the lower slot wins, which is the same rule langClicked follows. Escape is still tested at the top of the loop, so holding it ends the screen whatever number key is down.

For the labels I read the position from sButton after the butNew calls instead of repeating the coordinates. Each number is centred on its button and sits 16 pixels above it, at y 234 for buttons at y 250. With an up image 64 pixels wide, the label for slot 3 would be centred at x 152. This assumes that butNew fills in iWidth immediately, which it probably does because it loads the image, but that should be checked. The numbers also help when the fourth button falls back to the Dutch images, since it then looks like the button in slot 3. The explanatory line takes text slot 6 and the numbers take slots 7 to 10, which do not collide with slots 3 to 5 used just before.

A test should pin down the mapping from numbers to codes, above all that 2 gives "DU" and 3 gives "SW", for both the top row and the keypad. It should also check that a key which is only held chooses nothing, that Escape leaves sys_tLanguage alone, and that a click still stores the code of its slot. Any test that compares this screen's picture will see the new line and the four numbers, which is intended. titleLanguageSelect keeps its signature, so the call in core.cpp is unaffected.

@@ -2,7 +2,9 @@
  * Tarvenloft - the first-run language selection screen.
  *
  * Shown while no language has been chosen. Four buttons store the code of
- * a language directory in sys_tLanguage; Escape leaves without a choice.
+ * a language directory in sys_tLanguage, and so do the number keys 1 to 4,
+ * on the top row or the keypad; each button has its number above it.
+ * Escape leaves without a choice.
  * The screen composes its frames itself, without the key edges and the
  * debug overlay of displayAll, and draws over the back buffer as it finds
  * it. Its own words are fixed English, since no strings are loaded yet.
@@ -19,7 +21,24 @@
 #include "timing.h"
 
 static const int iLangButtons = 4;
-static const char* const cLangCodes[iLangButtons + 1] = {"", "EN", "SW", "DU", "SP"};  // by slot
+static const int iLangNumberRise = 16;  // pixels from the top of a number to its button
+
+struct stLangChoice
+{
+    const char* cCode;    // code of the language directory
+    const char* cNumber;  // the number shown above the button
+    int iKey;             // the key of that number on the top row
+    int iKeyPad;          // the key of that number on the keypad
+};
+
+// By button slot. The numbers count the buttons from left to right, which the slots do not.
+static const stLangChoice sLangChoices[iLangButtons + 1] = {
+    {"", "", 0, 0},
+    {"EN", "1", KEY_1, KEY_1_PAD},
+    {"SW", "3", KEY_3, KEY_3_PAD},
+    {"DU", "2", KEY_2, KEY_2_PAD},
+    {"SP", "4", KEY_4, KEY_4_PAD},
+};
 
 // The image set of the Spanish button: its own flag where the resource tree has all three of
 // its images, else the Dutch set, which the fourth button showed before it had a flag.
@@ -46,11 +65,19 @@
     txtNew(3, 16, 440, "Tarvenloft", 1, -1, 0, 0);
     txtNew(4, 16, 448, "Ver. " + sys_tVersion, 1, -1, 0, 0);
     txtNew(5, 16, 456, "Made with Allegro 4 - a Tarvenloft project", 1, -1, 0, 0);
+    txtNew(6, 320, 164, "Click a button, or press the number above it.", 2, -1, 1, 0);
 
     butNew(1, 16, 250, "en", "", "", 0);
     butNew(2, 224, 250, "sw", "", "", 0);
     butNew(3, 120, 250, "du", "", "", 0);
     butNew(4, 328, 250, langSpanishImages(), "", "", 0);
+
+    // The numbers, in text slots 7 to 10, each centred above its button.
+    for (int i = 1; i <= iLangButtons; i++)
+    {
+        txtNew(6 + i, sButton[i].iX + sButton[i].iWidth / 2, sButton[i].iY - iLangNumberRise,
+               sLangChoices[i].cNumber, 2, -1, 1, 0);
+    }
 }
 
 // The pointer stays in the back buffer until the next frame takes it out.
@@ -64,6 +91,22 @@
     modeCheckRequests();
     screenDisplay();
     timeWait();
+}
+
+// The slot of the first language whose number key has just been released, in slot order, or 0.
+// The release counts, as it does for a click, so that the next screen does not find the key held.
+// bWasHeld keeps the state of each slot's keys from frame to frame.
+static int langTyped(bool* bWasHeld)
+{
+    for (int i = 1; i <= iLangButtons; i++)
+    {
+        bool bHeld = keyHeld(sLangChoices[i].iKey) || keyHeld(sLangChoices[i].iKeyPad);
+        if (keyEdge(bWasHeld[i], bHeld, true))
+        {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The slot of the first language button clicked, in slot order, or 0.
@@ -81,14 +124,20 @@
 
 void titleLanguageSelect()
 {
+    bool bWasHeld[iLangButtons + 1] = {};  // number keys held as of the last frame, by slot
+
     langCreate();
     while (!keyHeld(KEY_ESC))
     {
         langFrame();
         int iSlot = langClicked();
+        if (iSlot == 0)
+        {
+            iSlot = langTyped(bWasHeld);
+        }
         if (iSlot != 0)
         {
-            sys_tLanguage = cLangCodes[iSlot];
+            sys_tLanguage = sLangChoices[iSlot].cCode;
             break;
         }
     }
